Drive events silently lose fields whose value JSON cannot hold. If a path or the remote's own message contains bytes that are not valid UTF-8, that field disappears from the upload, error and forced-unmount messages. An upload speed that is NaN or infinite disappears in the same way. The service then gets an event that does not say which file it concerns or what the remote answered. Such fields should still arrive: unreadable bytes shown as U+FFFD, and a speed that is not finite sent as 0. Valid values must go out exactly as today, and a null text in an error must still leave its key out.

This file turns the callbacks of the file-system library into JSON, and it does so by calling `Insert` on a `JsonObject` once per field. `Insert` has a result that is easy to overlook: it returns false and changes nothing when JSON cannot hold the value. The header names the cases as NaN, an infinity, and text that is not UTF-8. None of the calls that store a path, a remote message or a speed looks at that result, so a refused value simply means that the key is missing from the message.

The texts come from places where bad bytes are plausible. `protmsg` is the remote's own message, and a remote that answers in Latin-1 produces bytes that are not UTF-8. The `IFSEvent` contract says that texts are UTF-8, but a protocol module that passes on a server's reply probably does not check it. Paths are less likely to be wrong, yet they also originate in names that a remote delivered, so I treat them in the same way.

The speed has a similar gap. `Uploading` passes its `double` straight to `Insert`. A rate computed as bytes over elapsed time becomes infinite or NaN when the elapsed time is zero, which can easily happen at the first progress report. I still have to check how the library computes the rate, but the interface does not forbid such a value.

A missing key is worse for a reader than an imperfect value. `JsonObject::GetObject` throws the `AERROR` `ACCESS_VIOLATION` when there is no value at the path that it is asked for. If the service reads `path` or `speed` that way, which is probable, one bad byte costs it the whole event and not just one field. Even a tolerant reader is left with an error that does not say which file failed.

Take an error whose `protmsg` is the bytes of "Accès refusé" in Latin-1, where the accented letters are the single bytes 0xE8 and 0xE9. Today `InsertIfThere` sees a pointer that is not null and builds a `std::string`, `Insert` refuses it, and the message goes out without `protmsg`. With the new behaviour the value is "Acc", U+FFFD, "s refus", U+FFFD. A person can still read that and recognise the cause.

For the speed, take a progress call with a total of 1000, 0 bytes sent and a speed of infinity. Today the message carries `total` and `sent` but no `speed`. Afterwards it carries `speed` as 0.0. Zero is an honest value for a transfer whose rate is not known yet, and it keeps the type of the field, which a string or a JSON null would not.

The repair belongs where the values enter the message, in a small helper for text and another for the speed. Checking the result of each `Insert` and reacting to false would repeat the same branch at every call, and the branch would still need the cleaned text. Changing `Insert` itself is out of the question, because its contract to refuse such values is shared by every other user of `common/json.h`.

Jansson also has string constructors that skip the UTF-8 check, and `common/json.h` already brings that library in. They would keep the original bytes, but the resulting text would no longer be valid JSON, and the parser on the other end would probably reject the entire message. Replacing the bad bytes loses a little information, while skipping the check risks losing the event.

The text helper has to agree with jansson about what is well-formed, otherwise a text could pass my check and still be refused. I therefore accept exactly the standard forms. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any other byte from 0x80 upwards starts no character.

An invalid byte is replaced on its own, and the scan resumes at the very next byte. A character that was cut off after two of its three bytes therefore yields two replacement characters. Folding them into one would look slightly tidier, but it would need extra state for no practical gain. Resuming one byte later also means that a stray lead byte never swallows the valid character behind it, as the "s" after 0xE8 in the example shows.

Reading ahead is safe although no length is passed. The texts end in a zero, and zero is outside every range allowed for a continuation byte, so the check stops there and reads nothing beyond it. The C string also cannot contain an embedded zero, so nothing is truncated that `std::string` would have kept.

Valid input must come out byte for byte as before. ASCII and well-formed sequences are appended unchanged, and a finite speed is passed through as it is, including a negative one. The null check in `InsertIfThere` stays in front of the new conversion, so an error without a `protmsg` still has no such key. The set of keys and their types do not change either, so a reader that handles today's complete messages needs no adaptation.

There is one limit to accept. A path with replacement characters is good for showing to a person, but it no longer names the file exactly, and two different bad names can end up as the same text. Today such a path does not arrive at all, so no reader loses anything that it had. The cost is one pass over each text, which is small next to building and writing the message.

Tests should pin a Latin-1 `protmsg` and a bad path in an upload message, in an error and in a forced unmount. They should also cover a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character that stays intact. For the speed, NaN and both infinities should give 0.0, and an ordinary value should arrive unchanged. One more case should confirm that a null `protmsg` leaves its key out.

@@ -4,16 +4,65 @@
  * out as "upload" data with a status. Failures go out as "error" data, and a failed upload sends
  * both its "finished" message and an error. A forced unmount is reported only when the mounter is
  * not unmounting on purpose.
+ *
+ * JSON holds only UTF-8 text and finite numbers, and a value that it refuses would leave its key out
+ * of the message. Texts and speeds from the library are therefore made storable first.
  */
 #include "tarnsvc/FSEvent.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/conv_aerror.h"
 #include "common/json.h"
 #include "tarnsvc/ChildPipe.h"
 
 namespace {
+
+// U+FFFD in UTF-8; stands for one byte that belongs to no well-formed character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// there is no well-formed one. Never reads past the terminating zero, because a zero is no
+// continuation byte.
+std::size_t CharacterLength(const char* text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Narrower limits for the second byte keep out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;
+  } else if (lead == 0xED) {
+    highest = 0x9F;
+  } else if (lead == 0xF0) {
+    lowest = 0x90;
+  } else if (lead == 0xF4) {
+    highest = 0x8F;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (byte(index) < lowest || byte(index) > highest) {
+      return 0;
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
 
 // The "op" of an event about a failed operation; null for one without a name.
 const char* OperationName(FS_EVENT operation) {
@@ -38,20 +87,41 @@
   return nullptr;
 }
 
+// `text` as JSON can hold it: well-formed UTF-8 stays as it is, every other byte is replaced.
+std::string StorableText(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      result += kReplacement;
+      ++text;
+    } else {
+      result.append(text, length);
+      text += length;
+    }
+  }
+  return result;
+}
+
+// A rate taken over no time at all may be NaN or infinite; it counts as 0.
+double StorableSpeed(double speed) {
+  return std::isfinite(speed) ? speed : 0.0;
+}
+
 // The fields shared by the three upload messages; `status` is "begin", "uploading" or "finished".
 JsonObject UploadData(const char* status, const char* path, const char* origin_path) {
   JsonObject data;
   data.Insert("method", std::string("upload"));
   data.Insert("status", std::string(status));
-  data.Insert("path", std::string(path));
-  data.Insert("origin_path", std::string(origin_path));
+  data.Insert("path", StorableText(path));
+  data.Insert("origin_path", StorableText(origin_path));
   return data;
 }
 
 // A null pointer leaves the key out of the message entirely.
 void InsertIfThere(JsonObject& data, const char* key, const char* text) {
   if (text != nullptr) {
-    data.Insert(key, std::string(text));
+    data.Insert(key, StorableText(text));
   }
 }
 
@@ -74,7 +144,7 @@
   JsonObject data = UploadData("uploading", path, origin_path);
   data.Insert("total", total);
   data.Insert("sent", sent);
-  data.Insert("speed", speed);
+  data.Insert("speed", StorableSpeed(speed));
   send(data);
 }
 
@@ -108,7 +178,7 @@
   }
   JsonObject data;
   data.Insert("method", std::string("disconnected_force"));
-  data.Insert("path", std::string(path));
+  data.Insert("path", StorableText(path));
   send(data);
 }
 
@@ -134,6 +204,7 @@
   data.Insert("message", error_to_string(error));
   InsertIfThere(data, "path", path);
   InsertIfThere(data, "origin_path", origin_path);
+  // The remote's own words, which may come in another encoding than UTF-8.
   InsertIfThere(data, "protmsg", protmsg);
   send(data);
 }
